When the game runs in Chinese or Arabic, the settings panel is built with two languages at once. The language button gets the right picture, but the knobs of the music, sound and vibration switches always start with the English one. Build those three knobs with the current language's "on" picture. Use English when there is no localization yet or its index is outside the three languages, as the language button does now. Keep each language's knob and button pictures together, so they cannot drift apart. The picture lists that MainBtn receives must stay the same.

BuildSettingsPanel uses language-dependent pictures in two places and treats them differently. The language button reads Localization::Instance->index and replaces its default picture with the matching entry of mb->languageImg. The knob inside Switch is created with the literal "set/knob_en_on", and none of Switch's parameters tells it the language. The Chinese and Arabic knob sprites do exist, because the same function loads them into mb->spriteCh and mb->spriteAr, but the construction of the switches ignores them.

With index 0, the present lines give the language button "set/language_0" while all three knobs get "set/knob_en_on". With index 2, the button gets "set/language_2" and the knobs are still English. Of the three languages' indexes, only 1 produces a consistent panel. The controller that handles the HomeBtn operations probably swaps the knob pictures later from the lists in MainBtn, so the wrong picture may be short-lived. Even so, the panel should not depend on a later correction to match a language that is already known while it is being built.

The smallest fix would be to index the sprite lists inside BuildSettingsPanel, the way the language button indexes languageImg. The knob lists are three separate members, though, so that needs a branch per language next to the existing range check, and the rule for the English fallback would then be written twice. I prefer a small table, kArt, with one row per language that holds the knob's on picture, its off picture and the button picture. The rows follow the order of Localization::index, which is also the order of the Language enum: CN is 0, EN is 1 and AR is 2.

CurrentArt then picks a row and is the only place that decides the fallback. It keeps the present rule: without a Localization instance the index is 1, and an index outside 0 to 2 also leads to English. Today an index of 7 leaves the button at its default "set/language_1", because the range check skips the assignment, and the knob is English anyway. With the new lines CurrentArt returns row 1, so the button gets "set/language_1" and the knobs get "set/knob_en_on". Nothing changes for that input.

For index 0 the result does change where it should. CurrentArt returns the first row, the three calls to Switch pass its knobOn, and each knob is created with "set/knob_cn_on", while the button still gets "set/language_0". For index 2 the knobs get "set/knob_ar_on" and the button "set/language_2". I read the row once at the top of the builder and pass the picture name to Switch, so all three switches and the button come from the same choice, and Switch itself does not need to know about localization.

The lists on MainBtn have to keep their contents and order, since code outside this builder probably indexes them as on first and off second. Knobs builds each list from one table row in exactly that order, and spriteCh, spriteEn and spriteAr are still assigned as whole vectors. For languageImg I clear the list and append the three button pictures in table order, so it holds the same three entries as today, and building again would replace them instead of appending a second set. Knobs returns a std::vector, so I include that header directly.

The button picture is now created with its final name instead of being created as English and then overwritten. Both routes look the sprite up by name, and Img most likely resolves the name through the same library as Sprite does, so the button should end up with the same picture as before. The position and size arguments of both the knob and the button picture stay as they are.

I leave the on or off state alone. The switch is still built in the on position, with the knob at x 60, so the matching picture is the on one. Reading the saved settings here would copy a decision that probably belongs to the controller. The operation names and the objects stored in mb->music, mb->sound and mb->shock do not change either, so a press should still reach the same operations and move the same knob.

A test should build the game scene with the index at 0, 1 and 2 and check, before any control is pressed, that the sprite names of the three knobs and of the language picture belong to the same language. It should also build with an index outside that range and expect the English names. A last check should pin the contents of the four lists on MainBtn, so that a slip in the table's order shows up at once. If start-up code refreshes the knobs before the first check, the test has to look at them right after the builder returns, and that timing still has to be checked.

@@ -1,6 +1,8 @@
 // The settings panel's content: three switches (music, sound effects, vibration) that slide
 // between -60 (off) and 60 (on), and the language button with the picture of the language.
+// The knobs and that picture are built in the current language.
 #include <string>
+#include <vector>
 
 #include "encounter/MainBtn.h"
 #include "scene/Palette.h"
@@ -23,6 +25,31 @@
 constexpr Vec2 kRowSize{760, 136};
 constexpr float kIconX = -305, kLabelX = -120, kControlX = 200;
 
+// The panel's pictures that change with the language.
+struct LanguageArt {
+    const char* knobOn;
+    const char* knobOff;
+    const char* picture;  // on the language button
+};
+// In the order of Localization::index and of Language.
+constexpr LanguageArt kArt[3] = {
+    {"set/knob_cn_on", "set/knob_cn_off", "set/language_0"},
+    {"set/knob_en_on", "set/knob_en_off", "set/language_1"},
+    {"set/knob_ar_on", "set/knob_ar_off", "set/language_2"},
+};
+
+// The current language's pictures; the English ones while no valid language is known.
+const LanguageArt& CurrentArt() {
+    const int index = Localization::Instance ? Localization::Instance->index : 1;
+    return kArt[index >= 0 && index < 3 ? index : 1];
+}
+
+// A language's knob pictures as MainBtn keeps them: on, then off.
+std::vector<qm::SpritePtr> Knobs(Language language) {
+    const LanguageArt& art = kArt[static_cast<int>(language)];
+    return {Sprite(art.knobOn), Sprite(art.knobOff)};
+}
+
 void Row(qm::GameObject* panel, int i, const char* icon, const char* key) {
     const float y = kRowY[i];
     Img(panel, std::string("Row_") + key, "ui/round", {0, y}, kRowSize, Palette::kCreamDark);
@@ -32,10 +59,11 @@
 }
 
 // A switch: the whole track is the touch area; the knob is the object that slides.
-qm::GameObject* Switch(qm::GameObject* panel, int i, const char* name, const std::string& op) {
+// It is built switched on, so it takes the knob's "on" picture.
+qm::GameObject* Switch(qm::GameObject* panel, int i, const char* name, const std::string& op, const char* knobOn) {
     qm::Button* hit = Btn(panel, name, "ui/white", {kControlX, kRowY[i]}, {300, 144}, Palette::kClear, op);
     Img(hit->gameObject(), "Track", "set/track", {0, 0}, {250, 96});
-    qm::Image* knob = Img(hit->gameObject(), "Knob", "set/knob_en_on", {60, 4.8f}, {124, 84});
+    qm::Image* knob = Img(hit->gameObject(), "Knob", knobOn, {60, 4.8f}, {124, 84});
     knob->gameObject()->transform().SetLocalPosition({60, 4.8f, 0});
     return knob->gameObject();
 }
@@ -48,24 +76,24 @@
     qm::GameObject* panel = mm ? mm->set.get() : nullptr;
     if (ControllerKit::Lacks({{"MainManager.set", panel}, {"MainBtn", mb}})) return;
 
-    mb->spriteCh = {Sprite("set/knob_cn_on"), Sprite("set/knob_cn_off")};
-    mb->spriteEn = {Sprite("set/knob_en_on"), Sprite("set/knob_en_off")};
-    mb->spriteAr = {Sprite("set/knob_ar_on"), Sprite("set/knob_ar_off")};
-    mb->languageImg = {Sprite("set/language_0"), Sprite("set/language_1"), Sprite("set/language_2")};
+    const LanguageArt& art = CurrentArt();
+    mb->spriteCh = Knobs(Language::CN);
+    mb->spriteEn = Knobs(Language::EN);
+    mb->spriteAr = Knobs(Language::AR);
+    mb->languageImg.clear();
+    for (const LanguageArt& each : kArt) mb->languageImg.push_back(Sprite(each.picture));
 
     Row(panel, 0, "icon/music", "music");
     Row(panel, 1, "icon/sound", "sound");
     Row(panel, 2, "icon/vibrate", "vibration");
     Row(panel, 3, "icon/language", "language");
-    mb->music = Switch(panel, 0, "Music", "HomeBtn.Music")->ref();
-    mb->sound = Switch(panel, 1, "Sound", "HomeBtn.Sound")->ref();
-    mb->shock = Switch(panel, 2, "Shock", "HomeBtn.Shock")->ref();
+    mb->music = Switch(panel, 0, "Music", "HomeBtn.Music", art.knobOn)->ref();
+    mb->sound = Switch(panel, 1, "Sound", "HomeBtn.Sound", art.knobOn)->ref();
+    mb->shock = Switch(panel, 2, "Shock", "HomeBtn.Shock", art.knobOn)->ref();
 
     qm::Button* lang = Btn(panel, "LanguageBtn", "ui/white", {kControlX, kRowY[3]}, {340, 144}, Palette::kClear,
                            "HomeBtn.LanguageBtn");
-    const int index = Localization::Instance ? Localization::Instance->index : 1;
-    qm::Image* pic = Img(lang->gameObject(), "Language", "set/language_1", {0, 0}, {320, 116});
-    if (index >= 0 && index < 3) pic->sprite = mb->languageImg[static_cast<size_t>(index)];
+    qm::Image* pic = Img(lang->gameObject(), "Language", art.picture, {0, 0}, {320, 116});
     mb->language = pic->gameObject()->ref();
     // The "Hints" row at the panel's foot gets the same plate as the others.
     Img(panel, "Row_hints", "ui/round", {0, -360}, kRowSize, Palette::kCreamDark);
